A headless script has no way to repeat a group of steps, so a scene that needs the same key presses and ticks fifty times must be written out fifty times. Such scripts are long, and changing one step means changing every copy.

Scripts should accept a block that starts with "repeat N" and closes with "end", and run the steps inside it N times. Blocks may be nested. A missing or stray "end" and a bad count must be reported with file and line, and a tiny script must not be able to expand without limit. Existing scripts must parse as before.

ParseScript turns each command line into exactly one ScriptLine. It counts every line it reads, skips the blank and comment ones, and pushes the result of ParseScriptLine onto a vector. There is a strict one-to-one relation between a written step and a step that runs. The only count the script format documents is the one on tick, which lengthens a single wait and does nothing for a sequence such as a key press followed by a tick.

The need is for a group of steps that runs several times. A script that walks down a long list, or lets an animation run while clicking at intervals, has to spell out each pass. That makes the script long, and it also makes a correction error-prone, because one forgotten copy changes what the script tests without any error.

I choose a block with an explicit start and end, "repeat N" and "end", over a count on individual commands. A count on key would solve only the simplest case, and the interesting sequences mix keys, ticks and clicks. For commands whose argument is the rest of the line, such as type, a trailing count would also be ambiguous. A block leaves the syntax of the existing commands alone.

The next question is where the repetition happens. One way is to add new kinds to ScriptLine and let the runner jump back. That needs a change in the header and in the code that executes the lines, and it adds loop state to a component that now receives a plain list. Expanding at parse time avoids all of that. ParseScript still returns a vector of ScriptLine values of the existing kinds, and its callers in ScriptSession and the fuzz target need no change.

The expansion itself is simple if the body is parsed only once. When "repeat" is read, I remember the count, the line number and the current size of the vector. The body lines are then parsed and appended as usual. When "end" arrives, the body is everything from the remembered index to the end of the vector, and I append it N - 1 more times. Nesting needs nothing extra: an inner block is already expanded when the outer "end" copies its range, and a stack of open blocks pairs each "end" with the nearest "repeat".

I put this in a small class, RepeatBlocks, which holds references to the vector and the file name. ParseScript offers each command line to its Take function first and calls ParseScriptLine only when Take returns false. Take decides by the first word alone, so a line like "type end" is still typed text. It reads through LineReader, so a bad count or an extra word fails in the same form as for other commands, and the only thing LineReader lacks is a way to ask for its line number.

Take a script named s.txt whose four lines are "repeat 3", "key Down", "tick 5" and "end". Today the first line reaches the last branch of ParseScriptLine, and the whole script is refused with the text s.txt:1: unknown command "repeat". With the block support, the result is six ScriptLine values, alternating between the key and the tick, and their line members are 2, 3, 2, 3, 2, 3.

Those repeated line numbers are deliberate. A copy keeps the number of the line it was written on, so any later message that uses the line member points at text the author can find. Numbering the copies consecutively would point past the end of the file. The runner probably uses that member only for messages, but it is worth checking that it does not expect the numbers to rise.

The fuzz target feeds arbitrary text to ParseScript, and nested blocks multiply, so a few short lines could otherwise ask for billions of values. I therefore limit the lines that repetition adds to 100000. The limit has to cover the whole script rather than each block, because many small blocks in a row, each just under a per-block limit, would add up to the same problem. Lines that are written out do not count towards it, so a long script without blocks is unaffected.

The arithmetic of that check deserves care. Multiplying the body size by the number of copies before comparing could wrap where size_t is 32 bits wide. I divide instead: the copies must not exceed the remaining allowance divided by the body size. For a body of two lines with a count of 60000, the copies are 59999 and the quotient is 50000, so the block is refused. A body of one line with a count of 100000 adds 99999 lines and passes. An empty body returns before the division, which also makes a block containing only comments harmless.

Appending elements of a vector to the same vector is another trap. Calling insert with a range from the vector itself is not allowed, while push_back with a reference to one of its own elements is, even when it reallocates. So I copy element by element and fix the end index of the body before the loop starts. I also avoid an exact reserve for each block, because a script with many small blocks would then reallocate each time instead of growing geometrically.

Errors should point at the line the author has to change. A stray "end" is reported on its own line as "end needs an open repeat". A block that is still open after the last line is reported at the innermost open "repeat", not at the end of the file, and exceeding the limit also names the "repeat" line because the count stands there. The count starts at 1, since a count of 0 would silently drop steps that were written down.

ParseScriptLine handles a single line and cannot expand a block. If it were left alone, it would call "repeat" an unknown command when used directly, which is misleading once scripts accept the word. I give both words their own message there, saying that they need a whole script. It is still a ScriptError, and ParseScript never reaches that branch, because Take has already handled those lines. The command list in the header will not mention the block yet, so the comment above RepeatBlocks explains the syntax.

Tests should pin down the order and the line members of the simple block above, and one nested case. For example, an outer count of 2 around a click and an inner block of three ticks must give eight lines. They should also cover "end" without "repeat", an unclosed block that names the right line, counts of 0 and of non-numbers, an extra word after "end", and "type end" inside a block. For the limit, one accepted script that adds exactly 100000 lines and one that adds a single line more would fix the boundary, including the running total across two blocks.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into ScriptLine values and writes the lines that report message boxes.
- * ParseScript reads the stream line by line and hands each line, with its leading blanks cut, to
+ * ParseScript reads the stream line by line and cuts the leading blanks. Lines that open or close
+ * a repeat block go to RepeatBlocks, which writes the block out as plain lines; the others go to
  * ParseScriptLine. ParseScriptLine picks the command by its first word and reads its arguments
  * through a LineReader. Any bad argument throws ScriptError naming the file and line, so parsing
  * stops at the first bad line. Keys come from ParseKey, and typed text must survive a round trip
@@ -55,6 +56,11 @@
 };
 constexpr int kScriptAnswers = 4; // the first four may be given in a script
 
+// The most lines that all the repeat blocks of one script may add together. Nested blocks
+// multiply, so without a limit a few short lines could fill the memory. Lines that are written
+// out in the script do not count.
+constexpr size_t kMaxAddedLines = 100000;
+
 // A cursor over one line. It holds references to the text and the file name, so it must not
 // outlive them, and every failure throws with the file and line it was built with.
 class LineReader {
@@ -65,6 +71,9 @@
     }
 
     [[noreturn]] void Fail(const std::string& message) const { throw ScriptError(file_, line_, message); }
+
+    // The number of the line being read, as errors name it.
+    int Line() const { return line_; }
 
     // The next blank-separated word; empty at the end.
     std::string Word()
@@ -169,6 +178,91 @@
     }
     reader.Fail("bad key \"" + spec + "\"");
 }
+
+// The repeat blocks of one script. A block is written
+//
+//   repeat N
+//       key Down
+//       tick 5
+//   end
+//
+// and stands for its body written N times in a row. The body is parsed once, straight into the
+// script's lines, and "end" appends the N - 1 further copies, so whoever runs the lines sees a
+// plain list. Blocks may be nested: an inner block is already written out when the outer "end"
+// copies it. The object holds references to the lines and the file name, so it must not outlive
+// them.
+class RepeatBlocks {
+public:
+    RepeatBlocks(std::vector<ScriptLine>& lines, const std::string& file) : lines_(lines), file_(file) {}
+
+    // Handles a line that opens or closes a block and returns true; false leaves the line to
+    // ParseScriptLine. Only the first word decides, so "type end" does not close a block.
+    bool Take(const std::string& text, int number)
+    {
+        LineReader reader(text, file_, number);
+        const std::string word = reader.Word();
+        if (word == "repeat") {
+            Open(reader);
+            return true;
+        }
+        if (word == "end") {
+            Close(reader);
+            return true;
+        }
+        return false;
+    }
+    // To be called after the last line. A block that is still open is an error of its own
+    // "repeat" line, since the end of the file says nothing about where the "end" is missing.
+    void Finish() const
+    {
+        if (!open_.empty())
+            throw ScriptError(file_, open_.back().line, "repeat needs an end");
+    }
+
+private:
+    struct Block {
+        int32_t count; // how many times the body runs in all
+        int line;      // the line of the "repeat"
+        size_t first;  // where the body starts in lines_
+    };
+
+    // A count of 0 is refused: it would silently drop steps that are written down.
+    void Open(LineReader& reader)
+    {
+        const int32_t count = reader.Number("repeat count", 1, kMaxAddedLines);
+        reader.End();
+        open_.push_back({count, reader.Line(), lines_.size()});
+    }
+    void Close(LineReader& reader)
+    {
+        reader.End();
+        if (open_.empty())
+            reader.Fail("end needs an open repeat");
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t last = lines_.size();
+        const size_t body = last - block.first;
+        if (body == 0)
+            return;
+        // Dividing the allowance, rather than multiplying the copies, cannot overflow. The count
+        // is what has to change, so the error names the line of the "repeat".
+        const size_t copies = static_cast<size_t>(block.count) - 1;
+        if (copies > (kMaxAddedLines - added_) / body)
+            throw ScriptError(file_, block.line,
+                              "repeat blocks add more than " + std::to_string(kMaxAddedLines) + " lines");
+        added_ += copies * body;
+        // The copies keep the line numbers of the body, so later errors name the written line.
+        // push_back may be given an element of the vector itself; insert with such a range may not.
+        for (size_t copy = 0; copy < copies; ++copy)
+            for (size_t i = block.first; i < last; ++i)
+                lines_.push_back(lines_[i]);
+    }
+
+    std::vector<ScriptLine>& lines_;
+    const std::string& file_;
+    std::vector<Block> open_; // the innermost block is the last
+    size_t added_ = 0;        // lines added by all the blocks so far, at most kMaxAddedLines
+};
 
 } // namespace
 
@@ -269,6 +363,9 @@
             reader.Fail("window needs both sides, or 0 0");
     } else if (word == "quit") {
         line.kind = Kind::Quit;
+    } else if (word == "repeat" || word == "end") {
+        // ParseScript handles these before it gets here; one line alone cannot hold a block.
+        reader.Fail(word + " needs a whole script");
     } else {
         reader.Fail("unknown command \"" + word + "\"");
     }
@@ -279,6 +376,7 @@
 std::vector<ScriptLine> ParseScript(std::istream& in, const std::string& fileName)
 {
     std::vector<ScriptLine> lines;
+    RepeatBlocks repeats(lines, fileName);
     std::string text;
     int number = 0;
     // Every line read is counted, the skipped ones too, so error numbers match the line numbers in
@@ -291,8 +389,11 @@
         const size_t first = text.find_first_not_of(" \t");
         if (first == std::string::npos || text[first] == '#')
             continue;
-        lines.push_back(ParseScriptLine(text.substr(first), fileName, number));
-    }
+        const std::string command = text.substr(first);
+        if (!repeats.Take(command, number))
+            lines.push_back(ParseScriptLine(command, fileName, number));
+    }
+    repeats.Finish();
     return lines;
 }
 
